The dialog template tests never look at the menu field. The hand-laid templates always say "no menu", the test that reads every field does not check what came back for it, and the round trip leaves it unset. A menu can also be a name or a number, and because it comes before the class, title and items, misreading it would garble the rest of the template. Please cover templates with no menu, a named menu and a numbered menu, including truncated ones, and check that both kinds of menu survive being written and read back.

The template format puts three variable fields after the fixed header: the menu, the window class and the title. The header of the parser describes each as a zero word, the mark 0xFFFF followed by a number, or a text that ends with a zero word. CDialogTemplate keeps the menu as a CDialogNameOrOrdinal, so a caller can receive any of these forms. The tests exercise only the first one.

The cause lies in CTemplateWriter::Header. It inserts the fixed header and then calls U16(0) unconditionally, with the comment "no menu". Its parameters are the item count and the style, so a test that wants a menu has to lay out the whole template by hand. Even the zero form is not really checked, because ReadsEveryField goes from the coordinates straight to the window class without looking at t.menu.

This matters more than one unchecked member would suggest, because the menu is the first field whose length varies. Suppose the parser took a numbered menu for a text. For menu 101 the bytes are FF FF 65 00, followed by the class "Panel" and its zero word. The parser would return a name made of 0xFFFF, the letter "e" and "Panel", then take "Caption" for the class and read the title from whatever comes next. With the present lines no test would notice, since Header always writes 00 00 in that position.

I want Header to accept the menu as an option with a default of none. The existing calls then produce the same bytes as today: an empty CDialogNameOrOrdinal goes out through Text as a single zero word, which is exactly what U16(0) writes. The new parameter goes last, so calls that pass only a count, or a count and a style, keep their meaning.

For the parameter type I reuse CDialogNameOrOrdinal. A separate flag plus a number and a string would also work, but it would repeat a type that the parser already exposes, and a test row could not compare its input directly with the result. Reusing the type does not make the check circular, because the bytes still come from Ordinal and Text in the test's own writer. PlvWriteDialogTemplate takes no part in that encoding.

The choice between the two encodings goes into a small method, NameOrOrdinal, next to Ordinal. It calls Ordinal with the number when isOrdinal is set, and Text with the name otherwise. Header could hold this condition itself, but as a method it reads like the other primitives, and Header stays a plain list of fields in template order.

The new test uses a table of menu and style. It covers no menu without a font, a named menu with a font, and a numbered menu both with and without a font. Varying the font is useful because the font block sits between the title and the first item, and it is present only with DS_SETFONT. Without it the item follows the title directly, so an error in the menu's length reaches the item with nothing in between. I also compare hasFont with the style, since the rows already contain both cases.

Offsets show what the numbered form adds. With the font block, the class "Panel" and the title "Caption", the header part of a template without a menu takes 88 bytes, so the first item starts there with no padding. With menu 101 the field takes 4 bytes instead of 2, the header part ends at 90, and the item has to start at 92 after two bytes of padding. Without a font the same menu ends the header part at 58 and puts the item at 60. A parser that forgot to align before the first item would therefore pass with no menu and fail with the number.

For that reason each row checks more than the menu. The class, the title and the item's id and text all come after it, so they show whether the parser consumed the right number of bytes. I compare the menu's ordinal only for a numbered menu and its name only for the other forms. The unused member of each form is not something the interface promises for every case, and I don't want a test to rest on it.

Truncation deserves the same care. Each row also parses every shorter prefix of its bytes and expects a refusal. This includes a prefix that ends between the 0xFFFF mark and its number, and one that ends inside the menu's name. Every prefix must fail, because the last thing in the template is the item's word with the size of its creation data, and any cut removes at least one byte of it. I leave message texts out here: a cut can fail in several fields, and the exact wording for each is not what this test is about.

WhatIsWrittenReadsBack needs both kinds as well, since PlvWriteDialogTemplate promises to write the menu as a name, an ordinal or none. The template now gets menu 101 from the start, so the existing checks of class, title, items and length run with a numbered menu. After them the menu becomes "MainMenu" and the template is written and parsed a second time. That pass has no filler bytes, so the reported length must equal the size of the whole vector, and the second item's id of 70000 confirms that the items still line up.

In ReadsEveryField I add two checks after the coordinates, that the menu is not an ordinal and that its name is empty. They pin down the zero form with a font, the one combination my table leaves to it. Nothing outside the tests changes, and these checks follow from the documented layout and the two functions' stated contracts. If one of them did fail, it would point to a real disagreement between the parser or the writer and that layout.

@@ -49,18 +49,26 @@
         U16(0xFFFF);
         U16(v);
     }
+    // A field that may be either, such as the menu. The default value is an empty name and goes
+    // out as a single zero word.
+    void NameOrOrdinal(const CDialogNameOrOrdinal& field)
+    {
+        if (field.isOrdinal) Ordinal(field.ordinal);
+        else Text(field.name);
+    }
     // Padding is counted from the start of the vector, which must therefore begin with the
     // template. A size of 26 grows to 28, and a multiple of 4 stays as it is.
     void Align()
     {
         while (bytes.size() % 4) bytes.push_back(0);
     }
-    void Header(WORD items, DWORD style = DS_SETFONT | WS_POPUP | WS_CAPTION)
+    void Header(WORD items, DWORD style = DS_SETFONT | WS_POPUP | WS_CAPTION,
+                const CDialogNameOrOrdinal& menu = {})
     {
         DLGTEMPLATEEX_HEADER h{1, 0xFFFF, 7, 0, style, items, 1, 2, 100, 50};
         const auto* p = reinterpret_cast<const BYTE*>(&h);
         bytes.insert(bytes.end(), p, p + sizeof(h));
-        U16(0);           // no menu
+        NameOrOrdinal(menu); // none unless the test asks for one
         Text(u"Panel");   // a named class
         Text(u"Caption"); // the title
         // The font block is present only with DS_SETFONT: point size, weight, one byte each for
@@ -112,6 +120,8 @@
     EXPECT_EQ(t.helpId, 7u);
     EXPECT_EQ(t.x, 1);
     EXPECT_EQ(t.cy, 50);
+    EXPECT_FALSE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.name, u"") << "no menu";
     EXPECT_FALSE(t.windowClass.isOrdinal);
     EXPECT_EQ(t.windowClass.name, u"Panel");
     EXPECT_EQ(t.title, u"Caption");
@@ -221,6 +231,49 @@
     }
 }
 
+// The menu is the first field of variable length, so its form moves all that follows. With a font
+// the item starts at 88 without a menu, and at 92 after a number, two of those bytes being padding.
+TEST(PlvDialogTemplateTest, ReadsTheMenuInEachForm)
+{
+    struct Row
+    {
+        const char* name;
+        CDialogNameOrOrdinal menu;
+        DWORD style;
+    };
+    const std::vector<Row> rows = {
+        {"no menu, no font", {}, WS_POPUP},
+        {"a named menu", {false, 0, u"MainMenu"}, DS_SETFONT | WS_POPUP},
+        {"a numbered menu", {true, 101, {}}, DS_SETFONT | WS_POPUP},
+        {"a numbered menu, no font", {true, 101, {}}, WS_POPUP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTemplateWriter w;
+        w.Header(1, row.style, row.menu);
+        w.Item(IDOK, true);
+        CDialogTemplate t;
+        std::string error;
+        ASSERT_TRUE(PlvParseDialogTemplate(w.bytes, t, &error)) << error;
+        EXPECT_EQ(t.menu.isOrdinal, row.menu.isOrdinal);
+        if (row.menu.isOrdinal) EXPECT_EQ(t.menu.ordinal, row.menu.ordinal);
+        else EXPECT_EQ(t.menu.name, row.menu.name);
+        // The fields after the menu show whether it was read at its full length.
+        EXPECT_EQ(t.windowClass.name, u"Panel");
+        EXPECT_EQ(t.title, u"Caption");
+        EXPECT_EQ(t.hasFont, (row.style & DS_SETFONT) != 0);
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].id, static_cast<DWORD>(IDOK));
+        EXPECT_EQ(t.items[0].title.name, u"&OK");
+        // Some cuts fall inside the menu, one of them between the 0xFFFF mark and its number.
+        for (size_t n = 0; n < w.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<BYTE> cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(n));
+            EXPECT_FALSE(PlvParseDialogTemplate(cut, t));
+        }
+    }
+}
+
 // A template built in memory reads back as it was written, and spans exactly its bytes.
 TEST(PlvDialogTemplateWriterTest, WhatIsWrittenReadsBack)
 {
@@ -229,6 +282,7 @@
     t.x = 3;
     t.cx = 120;
     t.cy = 40;
+    t.menu = CDialogNameOrOrdinal{true, 101, {}};
     t.windowClass.name = u"Frame";
     t.title = u"Written";
     t.pointSize = 9;
@@ -275,6 +329,19 @@
     EXPECT_TRUE(back.items[1].title.isOrdinal);
     EXPECT_EQ(back.items[1].title.ordinal, 12);
     EXPECT_EQ(back.items[1].creationData, (std::vector<BYTE>{3, 0, 7, 8, 9}));
+    EXPECT_TRUE(back.menu.isOrdinal);
+    EXPECT_EQ(back.menu.ordinal, 101);
+    // The same template with a named menu, this time with nothing after it.
+    t.menu = CDialogNameOrOrdinal{false, 0, u"MainMenu"};
+    bytes = PlvWriteDialogTemplate(t);
+    CDialogTemplate named;
+    ASSERT_TRUE(PlvParseDialogTemplate(bytes, named, nullptr, &length));
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_FALSE(named.menu.isOrdinal);
+    EXPECT_EQ(named.menu.name, u"MainMenu");
+    EXPECT_EQ(named.windowClass.name, u"Frame");
+    ASSERT_EQ(named.items.size(), 2u);
+    EXPECT_EQ(named.items[1].id, 70000u);
 }
 
 } // namespace
